The state dump lists objects one by one but gives no overview, so finding out how many components of a type a room holds, and how many are switched on, means walking the whole "objects" array. Add a "typeCounts" entry at the top level that gives, for each component type on the dumped objects, the "total" and "active" numbers. Existing keys and spacing must stay the same.

WriteWorldJson writes "frame", then the "objects" array one object at a time, then "scene" and "time". Nothing in the document summarises the array. The existing comment speaks of rooms with tens of thousands of objects, and for those a simple question, such as whether a type of component is piling up or whether a switched-off room is really off, needs a script over the whole dump. The writer already visits each dumped object once, so it can tally them on the way.

The streaming decides where the totals can go. They are complete only after the last object is written, and the comment promises the text that one tree dumped with an indent of 1 would have, with its keys in order. A key that sorts before "objects" would need a second pass over the world or the held tree that this function exists to avoid. "typeCounts" sorts after "time", so it can be written last and keep both promises. The tally costs one small record per component type, not per object. The list of keys in the comment has to gain the new name.

"total" counts each component of the type on a dumped object. "active" needs a definition: the object must be active in the hierarchy, and a component that is a Behaviour must also be enabled. Other components have no enabled flag to read here, so their object alone decides. Objects that are being destroyed are skipped before the tally, just as they are skipped in the array, so the counts always agree with what "objects" lists.

The new value is nested, and WriteIndented moves text by two spaces and starts with an indent, which does not fit a value that follows a key at the top level. I prefer to put "scene", "time" and "typeCounts" into one small JSON object, dump it with an indent of 1 and drop its opening brace. The library then does all the spacing, and its closing brace ends the document. For a scene named "Game" at time 1.5, the present tail after the array is a comma, a line with "scene": "Game", a line with "time": 1.5 and the closing brace. The new tail has the same two lines, then a comma and the "typeCounts" object before that brace. With three Transform components, one of them on an inactive object, that object holds "Transform" with "active" 2 and "total" 3.

With no objects to dump the array is still written as "[]", and "typeCounts" has to be an empty object rather than null, so I start it as an explicit JSON object. A test should pin down that empty case, a disabled behaviour on an active object (counted in "total" but not in "active"), and an enabled one on an inactive object, which gives the same result. It should also parse the text, dump it again with an indent of 1 and compare the two strings, which checks key order and spacing together. Readers that look keys up by name are unaffected by one more key at the top level.

@@ -1,6 +1,7 @@
 #include "engine/scene/StateDump.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -49,22 +50,49 @@
   }
 }
 
+// How many components of one type the dumped objects have.
+struct TypeCount {
+  // Those whose object is active in the hierarchy and which, if behaviours, are enabled.
+  int active = 0;
+  int total = 0;
+};
+
+void CountComponents(const GameObject& go, std::map<std::string, TypeCount>& counts) {
+  for (const auto& c : go.components()) {
+    TypeCount& count = counts[c->TypeName()];
+    ++count.total;
+    if (!go.activeInHierarchy()) continue;
+    if (c->IsBehaviour() && !static_cast<const Behaviour*>(c.get())->enabled()) continue;
+    ++count.active;
+  }
+}
+
 // The document is written an object at a time, so a deep room's tens of thousands of objects
 // are never held as one tree. The text is what one tree dumped with an indent of 1 would be:
-// the keys in order ("frame", "objects", "scene", "time") and the same spacing.
+// the keys in order ("frame", "objects", "scene", "time", "typeCounts") and the same spacing.
 void WriteWorldJson(Engine& engine, std::ostream& out) {
   out << "{\n \"frame\": " << nlohmann::json(engine.time().frameCount).dump()
       << ",\n \"objects\": [";
   bool first = true;
+  std::map<std::string, TypeCount> counts;
   for (const auto& go : engine.world().objects()) {
     if (go->IsDestroying()) continue;
     out << (first ? "\n" : ",\n");
     first = false;
     WriteIndented(out, ObjectJson(*go).dump(1));
+    CountComponents(*go, counts);
   }
   out << (first ? "]" : "\n ]");
-  out << ",\n \"scene\": " << nlohmann::json(engine.scenes().active().name).dump();
-  out << ",\n \"time\": " << nlohmann::json(engine.time().time).dump() << "\n}";
+  nlohmann::json types = nlohmann::json::object();
+  for (const auto& [type, count] : counts) {
+    types[type] = {{"active", count.active}, {"total", count.total}};
+  }
+  // What follows the objects is small: one tree, joined on without its opening brace.
+  nlohmann::json rest;
+  rest["scene"] = engine.scenes().active().name;
+  rest["time"] = engine.time().time;
+  rest["typeCounts"] = std::move(types);
+  out << ',' << rest.dump(1).substr(1);
 }
 
 }  // namespace
